The wording a table shows for elapsed time and guest counts is hard to review or correct. Phrases such as "1 h 5 min" or "3 Kişi" are built from fragments like " sa " and " dk", with the language choice repeated inside the code that does the arithmetic. Someone checking the Turkish or English wording has to assemble the phrases in their head, and cannot change word order or spacing without touching the logic. Please make each language's phrases readable as complete texts, together in one spot. What staff see must stay exactly as it is today.

Two functions here produce text for the screen: formatElapsed for the time since a ticket opened, and guestCountText for the number of guests. Both take a bool turkish and decide the wording inline. formatElapsed first picks " dk" or " min", returns the number plus that suffix below 60 minutes, and otherwise joins the hours, either " sa " or " h ", the remaining minutes and the suffix again. guestCountText has a separate branch for Turkish and then handles the English singular and plural in a conditional expression.

The results are fine; the trouble is how the wording is expressed. No literal in the code holds the pattern of an hours-and-minutes phrase. The sample "1 h 5 min" appears in a comment, but the code has only pieces whose leading and trailing spaces matter, and the Turkish counterpart does not appear even as a sample. A reviewer who wants to check the Turkish has to run the concatenation mentally. A wording change that moves a word in front of its number would mean rewriting the return expression, although the calculation is the same.

I want the phrases of one language to stand together as whole patterns. A small struct, FloorTexts, gets four members: minutes, hoursAndMinutes, oneGuest and guests. The function floorTexts(bool turkish) returns the set for the requested language. The patterns use the %1 and %2 placeholders of QString::arg, so spacing and word order become part of the text. formatElapsed and guestCountText then only choose a pattern and supply the numbers.

A lighter option is to keep the concatenation and give names to the fragments, for example one constant for " sa " and one for " h ". That removes some inline conditionals but leaves the phrases split, which is the actual problem. The opposite option is to move these strings into the program's wider localisation. Some callers already hold an l10n object and pass l10n.isTurkish(), but the bool parameter is the interface that all of them use, and changing it would reach far beyond this need. A private helper in the anonymous namespace keeps both signatures as they are.

Take a ticket opened 65 minutes ago. In English the present code joins "1", " h ", "5" and " min" into "1 h 5 min". With the patterns, "%1 h %2 min" receives "1" and "5" and gives the same text. In Turkish the present pieces make "1 sa 5 dk", and "%1 sa %2 dk" yields the same. At the clamp's upper limit of 99,999 minutes, the division gives 1666 hours and 39 minutes, so the comment that quotes "1666 h 39 min" stays correct. I pass both numbers in a single arg call, and as QString::number results, so the digits are formatted as they are now.

Guest counts need a little more care because the two languages treat the singular differently. English distinguishes "1 guest" from "3 guests", and 0 takes the plural, so guestCountText(0, false) returns "0 guests" both before and after. Turkish keeps the noun unchanged after a number, so 1 gives "1 Kişi" and 3 gives "3 Kişi". Giving Turkish its own oneGuest entry repeats that noun once, but it lets the function use one rule, guests == 1, for both languages. I put a short comment beside the entry so that nobody reads the identical noun as a missing plural.

The two sets are function-local static const objects. They are built on first use, safely even under concurrent calls, and are never modified, so the statement at the top that nothing here keeps state remains true in the sense that matters: no call affects a later one. I extend that introduction with a sentence saying where the wording stands, because that is the first thing a person who wants to correct a phrase will look for. Designated initializers put the member name next to each text, which prevents two patterns from being swapped unnoticed.

The arithmetic stays out of this. The clamp to between 0 and maxElapsedMinutes runs before any text is chosen, and the comparison minutes < 60 still decides between the two elapsed forms. Exactly 60 minutes therefore still reads "1 h 0 min". Dropping the zero minutes might look tidier, but it would alter what staff see on the tiles and takeaway cards, which is a separate decision.

Tests should compare complete strings, since a lost space or swapped placeholder is the likely mistake. Useful elapsed values are 0, 59, 60 and 65 minutes and one beyond the cap, each in both languages. For guests, 0, 1 and 2 in both languages cover the singular rule. The existing checks already compare formatElapsed in English and expect "1 guest" for one guest, and they should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a ticket, a booking and a given time into what a table shows. reservedTablesAt puts each
  * live booking through reservationSeatWindow and keeps one per table, the kind of value
- * tableStatusOf takes as its second argument. Nothing here reads a clock or keeps state; the
- * caller passes every time in milliseconds.
+ * tableStatusOf takes as its second argument. The English and Turkish wording stands in floorTexts.
+ * Nothing here reads a clock or keeps state; the caller passes every time in milliseconds.
  */
 #include "pos/FloorStatus.h"
 
@@ -16,6 +16,34 @@
 constexpr qint64 maxElapsedMinutes = 99'999;
 constexpr qint64 reservedBeforeMs = 3'600'000;
 constexpr qint64 reservedAfterMs = 1'800'000;
+
+// The phrases of one language, each written whole. %1 and %2 stand for the numbers, so word order
+// and spacing belong to the text and not to the functions that fill it in.
+struct FloorTexts
+{
+    QString minutes;         // less than an hour
+    QString hoursAndMinutes; // %1 hours, %2 minutes
+    QString oneGuest;
+    QString guests; // every count but 1
+};
+
+const FloorTexts& floorTexts(bool turkish)
+{
+    static const FloorTexts turkishTexts{
+        .minutes = QStringLiteral("%1 dk"),
+        .hoursAndMinutes = QStringLiteral("%1 sa %2 dk"),
+        // Turkish keeps the noun in the singular after any number.
+        .oneGuest = QStringLiteral("1 Kişi"),
+        .guests = QStringLiteral("%1 Kişi"),
+    };
+    static const FloorTexts englishTexts{
+        .minutes = QStringLiteral("%1 min"),
+        .hoursAndMinutes = QStringLiteral("%1 h %2 min"),
+        .oneGuest = QStringLiteral("1 guest"),
+        .guests = QStringLiteral("%1 guests"),
+    };
+    return turkish ? turkishTexts : englishTexts;
+}
 
 } // namespace
 
@@ -38,19 +66,19 @@
     // -1 minute, which the clamp below lifts to 0.
     qint64 minutes = difference >= 0 ? difference / minuteMs : -((-difference + minuteMs - 1) / minuteMs);
     minutes = std::clamp<qint64>(minutes, 0, maxElapsedMinutes);
-    const QString min = turkish ? QStringLiteral(" dk") : QStringLiteral(" min");
+    const FloorTexts& texts = floorTexts(turkish);
     if (minutes < 60)
-        return QString::number(minutes) + min;
+        return texts.minutes.arg(QString::number(minutes));
     // 65 minutes read "1 h 5 min"; the cap of 99,999 reads "1666 h 39 min".
-    return QString::number(minutes / 60) + (turkish ? QStringLiteral(" sa ") : QStringLiteral(" h ")) +
-           QString::number(minutes % 60) + min;
+    return texts.hoursAndMinutes.arg(QString::number(minutes / 60), QString::number(minutes % 60));
 }
 
 QString guestCountText(qint64 guests, bool turkish)
 {
-    if (turkish)
-        return QString::number(guests) + QStringLiteral(" Kişi");
-    return guests == 1 ? QStringLiteral("1 guest") : QString::number(guests) + QStringLiteral(" guests");
+    const FloorTexts& texts = floorTexts(turkish);
+    if (guests == 1)
+        return texts.oneGuest;
+    return texts.guests.arg(QString::number(guests));
 }
 
 bool reservationSeatWindow(qint64 nowMs, qint64 startsAtMs)
